The message box grows with its text without any limit. A message with many lines makes a window taller than the display, so the ends of the text and the OK button fall outside the screen, and there is no way to bring them into view. The box should stay within the height of the display it opens on. When the lines do not all fit, the user should be able to scroll through them with the keyboard and the mouse wheel, and see which part is showing. Messages that fit should look and behave as they do today.

Layout computes the height of the box from the number of wrapped lines alone. textBottom is kMargin plus the line count times lineSkip, the button goes kMargin below that, and l.height follows from the button. Nothing in this calculation knows how tall the display is, and RunBox passes l.height straight to SDL_CreateWindow with a centred position.

With a one-line message this is harmless, and most callers pass one short fixed text. The start-up code, however, passes a text held in a string that it has probably put together at run time, so its length is not bounded by anything in the box. Such a text can also contain line feeds, each of which makes a new line.

An example shows the effect. I assume a lineSkip of 24, a text of 60 lines and a display 1080 pixels high. The margins and the button take 24 + 24 + 30 + 16 = 94 pixels and the lines take 1440, so the box is 1534 pixels high. Centred, it starts 227 pixels above the top of the display, and the button, whose top is at 1488 inside the box, lands at 1261, below the bottom edge. The dismissing keys still work, but the user sees neither the button nor the first and last lines, unless a window manager steps in.

I considered two simpler remedies. Making the box wider than kMaxTextWidth reduces the wrapping, but it does nothing for a text whose lines come from line feeds, and it changes the look of messages that are fine today. Cutting the text off at the last line that fits keeps the button in view, but it hides part of an error message from the person who needs it. Scrolling keeps the whole text readable and needs little more than an index of the first visible line.

Layout therefore gets a maximum height. It subtracts the same 94 pixels, divides the rest by lineSkip and clamps the result between 1 and the number of lines. This becomes visibleLines, and textBottom uses it instead of the line count. In the example the limit is 1080 minus 48 for a title bar, which is 1032. That leaves 938 pixels of room, so 39 lines are visible and the box is 1030 pixels high, with the button at 984 inside it. For a one-line text visibleLines is 1, and the height is 118 both now and afterwards.

The limit comes from SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED centres the window on that display. The usable bounds leave out panels where the desktop reports them. The 48 pixels are an estimate for the title bar, since its real size is only known once the window is mapped. If the query fails, I fall back to kScreenHeight, the height of the viewer's own frame, which is a size the program needs from a display anyway. A tall panel at one edge could still overlap a centred box slightly. I leave that to the window manager, because moving the box would also move the short messages.

The scroll position belongs in BoxLayout as firstLine, next to visibleLines. DrawBox already receives the layout, so the redraw on an exposed window shows the same part of the text without any change to that call. One helper, ScrollBy, moves firstLine and clamps it between 0 and the line count minus visibleLines. It returns whether the position changed, so a key pressed at the end of the text causes no redraw. When the whole text fits, the upper bound is 0, so every scroll request does nothing, and short boxes need no special case in the event loop.

Up and Down move by one line, and Home and End go to the ends. Page Up and Page Down move by visibleLines minus 1, so that one line stays in view for orientation, but by at least 1, because otherwise a box with a single visible line could not be paged. In the example the last possible firstLine is 21, so one Page Down, which asks for 38 lines, stops at 21 and shows the final 39 lines. None of these keys is a dismissing key, and Space keeps closing the box, although some viewers use it for paging.

The existing key-down branch ignores repeats when it looks for a dismissing key, and that must stay. Scrolling does accept repeats, because holding Down is the natural way to move through a long text. The two checks are therefore separate statements in the same case. For the wheel, SDL reports a positive y when it turns away from the user, which should show earlier lines, so the sign is inverted. I only accept wheel events with the box's own window id, as the neighbouring window events do. I do not undo a flipped wheel direction, because that is the user's own setting.

The user also has to notice that there is more text. DrawBox draws a narrow bar in the right margin, but only when some lines are hidden. The margin is 24 pixels wide and the bar is 6, so the bar covers no text. The thumb's height is the visible share of the lines, with a minimum of 12 pixels so that it does not vanish for a very long text. In the example the track is 936 pixels high and the thumb 608, and at firstLine 21 the thumb ends exactly where the track does. The division by the last firstLine is safe, because the bar is drawn only when that value is above 0. I leave the thumb as an indicator and do not make it draggable.

WrapText yields at least one line even for an empty text, so the clamp in Layout always has a valid range. A display too small for even one line gives a room smaller than lineSkip, and the clamp then still shows one line. I also guard the division against a lineSkip of 0, which a broken font file could conceivably report.

A test on a real window should show a text with many line feeds and check that the box is no taller than the display. It should then check that Page Down leaves the box open and that Return still closes it. A second case should check that a short text gives the same window size as today. The line counts should come from the display's height, because lineSkip depends on the face that is found.

@@ -26,6 +26,9 @@
 constexpr int kMaxTextWidth = 520;
 constexpr int kMinWidth = 300;
 constexpr int kButtonWidth = 96, kButtonHeight = 30;
+constexpr int kTitleBarRoom = 48;  // kept free of the display's height for the box's title bar
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
 
 // The code points of a UTF-8 text (a malformed byte counts as itself).
 std::vector<Uint32> CodePoints(const std::string& text) {
@@ -155,16 +158,57 @@
   SDL_Rect button{};
   std::vector<std::string> lines;
   int lineSkip = 0;
+  int visibleLines = 0;  // how many lines the box has room for
+  int firstLine = 0;     // the topmost visible line; scrolling moves it
 };
 
-BoxLayout Layout(TTF_Font* font, const std::string& text) {
+// The value of firstLine that shows the end of the text; 0 when all of it fits.
+int LastFirstLine(const BoxLayout& l) {
+  return static_cast<int>(l.lines.size()) - l.visibleLines;
+}
+
+// Scrolls the text by so many lines (up when negative), as far as it goes.
+// True when it moved, and the box has to be drawn again.
+bool ScrollBy(BoxLayout& l, int lines) {
+  const int before = l.firstLine;
+  l.firstLine = std::clamp(before + lines, 0, LastFirstLine(l));
+  return l.firstLine != before;
+}
+
+// The lines a key scrolls by, 0 for a key that does not scroll. A page keeps
+// one line of the page before in view.
+int ScrollKeyLines(SDL_Keycode key, const BoxLayout& l) {
+  const int page = std::max(1, l.visibleLines - 1);
+  switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME: return -LastFirstLine(l);
+    case SDLK_END: return LastFirstLine(l);
+    default: return 0;
+  }
+}
+
+// The greatest height of the box on the display it is centred on (the first).
+int MaxBoxHeight() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kScreenHeight;
+  return usable.h - kTitleBarRoom;
+}
+
+// The box for the text, no higher than maxHeight as long as one line fits:
+// lines there is no room for are reached by scrolling.
+BoxLayout Layout(TTF_Font* font, const std::string& text, int maxHeight) {
   BoxLayout l;
   l.lines = WrapText(font, text);
   l.lineSkip = TTF_FontLineSkip(font);
   int textWidth = 0;
   for (const std::string& line : l.lines) textWidth = std::max(textWidth, TextWidth(font, line));
   l.width = std::max(kMinWidth, textWidth + 2 * kMargin);
-  int textBottom = kMargin + static_cast<int>(l.lines.size()) * l.lineSkip;
+  const int room = maxHeight - (2 * kMargin + kButtonHeight + kMargin * 2 / 3);
+  l.visibleLines = std::clamp(room / std::max(l.lineSkip, 1), 1, static_cast<int>(l.lines.size()));
+  int textBottom = kMargin + l.visibleLines * l.lineSkip;
   l.button = {l.width - kMargin - kButtonWidth, textBottom + kMargin, kButtonWidth, kButtonHeight};
   l.height = l.button.y + kButtonHeight + kMargin * 2 / 3;
   return l;
@@ -188,8 +232,19 @@
   if (!surface) return false;
   Fill(surface, {0, 0, surface->w, surface->h}, 0xF2, 0xF2, 0xF2);
   const SDL_Color ink{0x1E, 0x1E, 0x1E, 0xFF};
-  for (std::size_t i = 0; i < l.lines.size(); ++i)
-    DrawText(surface, font, l.lines[i], kMargin, kMargin + static_cast<int>(i) * l.lineSkip, ink);
+  for (int i = 0; i < l.visibleLines; ++i)
+    DrawText(surface, font, l.lines[static_cast<std::size_t>(l.firstLine + i)], kMargin, kMargin + i * l.lineSkip, ink);
+  // With lines out of view, a bar in the right margin shows where the visible
+  // ones are in the text.
+  if (const int last = LastFirstLine(l); last > 0) {
+    const SDL_Rect track{l.width - (kMargin + kScrollBarWidth) / 2, kMargin, kScrollBarWidth,
+                         l.visibleLines * l.lineSkip};
+    SDL_Rect thumb = track;
+    thumb.h = std::max(track.h * l.visibleLines / static_cast<int>(l.lines.size()), 2 * kScrollBarWidth);
+    thumb.y += (track.h - thumb.h) * l.firstLine / last;
+    Fill(surface, track, 0xD8, 0xD8, 0xD8);
+    Fill(surface, thumb, 0x8A, 0x8A, 0x8A);
+  }
   // The one button, marked as the default: Return, Escape or Space press it.
   const SDL_Rect& b = l.button;
   Fill(surface, b, 0x35, 0x84, 0xE4);
@@ -207,11 +262,13 @@
 // and released while it is up (a key still held from before does not count,
 // and its release does not reach the screen after the box), a click on OK, or
 // the box closed. A request to end the whole program also ends the wait and
-// is passed on. False when the box could not be shown at all.
+// is passed on. Meanwhile the arrow, page, Home and End keys and the wheel
+// scroll a text too long for the display. False when the box could not be
+// shown at all.
 bool RunBox(const std::string& caption, const std::string& text) {
   BoxFont font;
   if (!OpenBoxFont(text + "OK", font)) return false;
-  BoxLayout l = Layout(font.font, text);
+  BoxLayout l = Layout(font.font, text, MaxBoxHeight());
   SDL_Window* box = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, l.width, l.height,
                                      SDL_WINDOW_HIDDEN);
   if (!box) return false;
@@ -244,6 +301,8 @@
       case SDL_QUIT: quit = done = true; break;
       case SDL_KEYDOWN:
         if (!e.key.repeat && IsDismissKey(e.key.keysym.sym)) pressed = e.key.keysym.sym;
+        // A held key scrolls on, so repeats count here.
+        if (ScrollBy(l, ScrollKeyLines(e.key.keysym.sym, l))) DrawBox(box, font.font, l);
         break;
       case SDL_KEYUP:
         if (pressed != SDLK_UNKNOWN && e.key.keysym.sym == pressed) done = true;
@@ -257,6 +316,10 @@
         else if (buttonDown && inside) done = true;
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // y is positive away from the user, towards the start of the text.
+        if (e.wheel.windowID == id && ScrollBy(l, -kWheelLines * e.wheel.y)) DrawBox(box, font.font, l);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
